The core start benchmark only times a start that reads every note of the vault before it returns. The core can also start by reading just what its first frame shows and leaving the other notes for later, and nothing here says what that start costs. Please have the benchmark time it too, next to a vault open that also leaves the reading for later. Print how long the start takes, how many notes it leaves unread, and what reading them and the first tick cost afterwards. The run should fail if that start loses tabs or leaves notes unread at the end. Existing figures and targets stay.

The benchmark answers one question today: what the core adds on top of opening the vault when everything is read up front. The plain open builds a `vault::Vault`, calls `open_in` and keeps the minimum in `open`. The `open_reads` field of that vault is not touched, and its default is `note::Reads::Now`, so every note is read before `open_in` returns. The printed figures for the core are `start_on` plus the first tick, the ratio to `open`, the first tick alone, and `whole - open`.

The core offers a second way to start. `start_on` takes a third parameter of type `note::Reads`, and with `Reads::Later` it reads only the notes its first frame shows; `vault.read_rest` reads the others afterwards. That mode exists so that a user sees a screen before 10,000 files have been read, so its cost is what a user waits for. No line printed here covers it, and a regression there, such as a start that quietly reads too much, would go unnoticed.

The first decision is what to hold the deferred start against. Setting it against the existing `open` would be misleading, because that open reads all the notes and the difference would usually come out negative. The vault has the matching switch in `open_reads`, which the next `open_in` takes. So the fair partner is a plain open with `open_reads` set to `Later`, and the difference between the two is again what the core itself adds.

That means two plain opens per round which differ only in the mode. I move the existing block into a small helper, `open_alone`, which takes the mode and gives the milliseconds, or none when the vault did not open. The timing inside it stays as it is: the clock starts after the `Vault` is built and is read right after `open_in`, before the vault is destroyed. The message "opening failed" and the return value 1 stay too, so a failure looks the same for either mode.

The deferred start gets its own function, `start_deferred`, which times three phases separately: `start_on` with `Reads::Later`, then `read_rest`, then one `tick`. One total would hide the point of the mode, since the sum should land near the full start and only the split shows what has moved behind the first frame. I call `read_rest` before the tick so that the tick works on a fully read vault, as the first tick of the full start does, and so the two tick figures can be compared.

Between the first two phases the function notes `core.vault.unread.size()`. Suppose the current tab's note embeds two other notes: the start should then read three of the 10,000 and report 9997 unread. If the mode stopped deferring, the same line would show 0, and the reader would know that the time beside it is no longer that of a deferred start. Taking the size of the set costs nothing worth measuring, and it happens after the first clock reading and before the second one starts.

Where this goes in the loop matters. The `app::Core core` of the full start lives until the end of the iteration, so running the deferred start after it would put a second core with a second open vault on the same folder, probably with its own watcher. I therefore run the deferred pair first. `start_deferred` owns its core and destroys it on return, so nothing of it is alive when the full open begins. The full open is still directly followed by the full start, so the comment saying that both see the same load of the machine remains true.

With five rounds I have to choose what to keep. The deferred start exists for its first phase, so I keep the round with the shortest `start` and take the whole record from it, including `rest`, `tick` and `unread`. Taking a separate minimum for each phase would print a combination that no round produced. `start` begins at 1e300, like the other minima, so the first round always replaces it. The deferred plain open keeps its own minimum in `listed`, as `open` does for the full one.

To see the effect with made-up numbers, take a round where the full open needs 100 ms and the full start with its tick 118 ms. The present lines print a ratio of 1.18 and 18.0 ms for the core's own work, and the new code prints the same for these inputs. If the deferred open alone takes 30 ms, the deferred start 36 ms, reading the rest 70 ms and the tick 2 ms, the output also shows 36.0 ms for the start, 6.0 ms less the open alone, and then 70.0 and 2.0 for the two later phases. Today none of those four numbers can be derived from the output.

The run also needs to say when the deferred path is wrong rather than slow. At present the exit status is 0 only when the full start ends with 10 tabs. I check the deferred start in every round for 10 tabs and for an empty `unread` set after its tick. By the vault's own contract that set is empty except between a deferred open and `read_rest`, so a leftover note is a real fault. A failing round writes both counts to stderr and clears `deferred_ok`, which joins the exit condition. I do not return at once, because the figures are still worth printing and the temporary folder still has to be removed.

I set no target for the deferred figures. The 20 ms and 1.2x limits were written for a start that includes all the reading, and against the much shorter deferred open a ratio of 1.2 would be a far stricter demand that nobody has decided on. The header comment says that this start has no target, so that nobody reads the missing limit as an oversight.

Calling the printed value the time to the first frame would also be wrong, because nothing is drawn here. It is the time until `start_on` returns, which is when a shell could draw. The output label therefore says `deferred start_on`, and the header says "up to where its first frame could be drawn".

This program is its own test, so what has to hold is in its exit status: both starts restore 10 tabs and the deferred one ends with nothing unread. I leave the unread count after `start_on` as a printed figure and not a check, since how many notes the first frame needs depends on what the current note embeds. What still has to be checked when it runs is that the count lies just below 10,000. A much smaller count would mean that the deferred start reads more than its first frame needs.

@@ -3,6 +3,9 @@
 // run, each run of the core right after a plain open; find+cat over the notes is printed as the peer figure.
 // Targets: the core's own work (start and first tick less the vault open) <= 20 ms; the whole <= 1.2x the
 // vault open.
+// The start that leaves the reading of the notes for later is timed too, right after a plain open that does
+// the same: up to where its first frame could be drawn, then reading the other notes, then the first tick.
+// It has no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ostrel_core/app/core.hpp"
@@ -26,6 +30,16 @@
 using namespace ostrel_core;
 using Clock = std::chrono::steady_clock;
 
+// One start that leaves the reading for later; times in milliseconds.
+struct DeferredStart {
+    double start = 1e300;
+    double rest = 0;
+    double tick = 0;
+    std::size_t unread = 0;  // notes not read yet when the start returned
+    std::size_t left = 0;    // notes still not read after the first tick
+    std::size_t tabs = 0;
+};
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -36,6 +50,41 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     for (const auto& p : made.paths) utimensat(AT_FDCWD, (dir / p).c_str(), times, 0);
+}
+
+// The time of opening the vault alone; none, with a message, when it could not be opened.
+std::optional<double> open_alone(const paths::Path& root, const paths::Path& real, note::Reads reads,
+                                 support::NoDocs& docs) {
+    vault::Vault v;
+    v.open_reads = reads;
+    const auto t0 = Clock::now();
+    auto opened = v.open_in(root, real, {}, docs);
+    const double ms = ms_since(t0);
+    benchmark::DoNotOptimize(opened);
+    if (opened.value) return ms;
+    std::fprintf(stderr, "opening failed\n");
+    return std::nullopt;
+}
+
+// Starts a core that reads only what its first frame shows, then reads the other notes and ticks once.
+DeferredStart start_deferred(const paths::Path& root, support::NoDocs& docs) {
+    app::Core core;
+    DeferredStart run;
+    const auto t0 = Clock::now();
+    auto started = core.start_on(root, docs, note::Reads::Later);
+    run.start = ms_since(t0);
+    run.unread = core.vault.unread.size();
+    const auto t1 = Clock::now();
+    core.vault.read_rest();
+    run.rest = ms_since(t1);
+    const auto t2 = Clock::now();
+    auto ticked = core.tick(t2, docs);
+    run.tick = ms_since(t2);
+    benchmark::DoNotOptimize(started);
+    benchmark::DoNotOptimize(ticked);
+    run.left = core.vault.unread.size();
+    run.tabs = core.workspace.tabs.size();
+    return run;
 }
 
 }  // namespace
@@ -77,22 +126,28 @@
     (void)!std::system(cat_cmd.c_str());  // warms the page cache
     double cat = 1e300, open = 1e300, whole = 1e300, first_tick = 0;
     std::size_t tabs = 0;
+    double listed = 1e300;
+    DeferredStart deferred;
+    bool deferred_ok = true;
     for (int i = 0; i < 5; ++i) {
         auto t0 = Clock::now();
         (void)!std::system(cat_cmd.c_str());
         cat = std::min(cat, ms_since(t0));
 
-        {
-            vault::Vault v;
-            t0 = Clock::now();
-            auto opened = v.open_in(root, real, {}, docs);
-            open = std::min(open, ms_since(t0));
-            benchmark::DoNotOptimize(opened);
-            if (!opened.value) {
-                std::fprintf(stderr, "opening failed\n");
-                return 1;
-            }
+        // The deferred start goes first: its core is gone before the full open begins.
+        const auto listed_ms = open_alone(root, real, note::Reads::Later, docs);
+        if (!listed_ms) return 1;
+        listed = std::min(listed, *listed_ms);
+        const DeferredStart run = start_deferred(root, docs);
+        if (run.start < deferred.start) deferred = run;
+        if (run.tabs != 10 || run.left > 0) {
+            std::fprintf(stderr, "deferred start: %zu tabs, %zu notes left unread\n", run.tabs, run.left);
+            deferred_ok = false;
         }
+
+        const auto open_ms = open_alone(root, real, note::Reads::Now, docs);
+        if (!open_ms) return 1;
+        open = std::min(open, *open_ms);
 
         // Right after the plain open, so that both see the same load of the shared machine.
         app::Core core;
@@ -116,6 +171,11 @@
                 whole / open);
     std::printf("  of which the first tick  %8.1f ms\n", first_tick);
     std::printf("  the core's own work      %8.1f ms   (target <= 20 ms)\n", whole - open);
+    std::printf("  deferred open alone      %8.1f ms\n", listed);
+    std::printf("  deferred start_on        %8.1f ms   less the open alone %.1f ms, %zu notes unread\n",
+                deferred.start, deferred.start - listed, deferred.unread);
+    std::printf("  reading the rest         %8.1f ms\n", deferred.rest);
+    std::printf("  first tick after it      %8.1f ms\n", deferred.tick);
     std::filesystem::remove_all(base);
-    return tabs == 10 ? 0 : 1;
+    return tabs == 10 && deferred_ok ? 0 : 1;
 }
